From Python, the fault bench can stall the bulk IN endpoint or cut its data short, but it cannot make the endpoint slow. A script therefore cannot check how the host copes when bulk data pauses partway and then resumes.

Please add `delay_bulk_in(after, delay_ms)` to `FaultBench`. The endpoint should deliver `after` more bytes, then nothing for `delay_ms`, and then whatever waited, in order. The delay should be given in milliseconds as for `fail_writes`, which must keep working exactly as it does now.

The Python class `FaultBench` has two rows for bulk IN today. `stall_bulk_in` makes every transfer fail, and `limit_bulk_in` delivers at most `limit` of the announced bytes. Both model an endpoint that loses data or refuses to work, and neither models one that is merely late. The C++ bench already has this fault as `delayBulkIn(size_t after, std::chrono::milliseconds delay)`, so only the Python row is missing. The timing and the queueing belong to the bench, and I have no reason to repeat them in the binding.

The new row cannot simply be `forwardTo(&vs::FaultBench::delayBulkIn)`. `forwardTo` gives the Python method the C++ parameter types, and here the second type is a `std::chrono::milliseconds`, while Python callers pass a plain number. `fail_writes` has the same problem and solves it with its own lambda, which takes an `int` and a `double` and passes the `double` through `millis` inside `onBench`. `delayBulkIn` has the same shape: one leading value, then a delay.

I could copy that lambda and change the names, but two copies of the same conversion can drift apart. Instead I write one small template, `forwardWithDelay`, which takes a pointer to a bench method with a first parameter of any type followed by a duration. It deduces `First` from the pointer, so it gives an `int` for `failWrites` and a `size_t` for `delayBulkIn`, and each row names its method once, as the `forwardTo` rows do. A fully general version that converts a duration at any position would also cover `set_response_delay`, but it needs a type mapping for each parameter just to serve one method that takes a delay alone. That method keeps its lambda, and the comment above `bindFaultBench` says so. Teaching `forwardTo` itself about durations would affect the other benches as well, which is more than this request needs.

For `fail_writes` the conversion is the same before and after. `fail_writes(2)` calls `b.failWrites(2, millis(0))` today, because `delay_ms` defaults to 0, and through `forwardWithDelay` it makes the same call with the same default. `fail_writes(1, 2.5)` passes 2.5 to `millis` in both cases. The argument names, the default and the docstring stay, so keyword calls are unaffected. `millis` still runs inside the function given to `onBench`, so a closed adapter is still detected before the delay is converted.

For the new method, `delay_bulk_in(512, 20.5)` raises `AttributeError` today, since the class has no such attribute. With the new row it calls `delayBulkIn` with `after` equal to 512 and the result of `millis(20.5)`. An `after` of 0 is a valid value and asks for the pause to begin before any further byte. A negative `after` does not fit `size_t`, so the argument conversion rejects it with a `TypeError` before the bench is reached. Unusual delays follow the rules of `millis`: a negative one counts as zero, infinity means no limit, and NaN is refused. I give `delay_ms` no default here, because a slow endpoint without a delay is not a useful request.

The template names `std::chrono::milliseconds` directly, so I include `<chrono>` in this file rather than rely on another header for it. The new row sits right after `limit_bulk_in`, which keeps the bulk IN faults together. The generated Python stub follows the registration order, so it probably has to be regenerated to show the new method there.

A test should queue more bulk data than `after`, read the first part, check that nothing more arrives during the pause, and then check that the rest comes complete and in order. A second case should queue further data during the pause and expect it after the earlier bytes. For `fail_writes`, it is worth pinning down a call with `count` alone and one with a fractional `delay_ms`, since that row now goes through the shared template.

@@ -1,32 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The bench of USB-side faults.
 #include "bindings/SimSupport.h"
+
+#include <chrono>
 
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace pyvantorsdk::simbind {
 
+namespace {
+
+// forwardTo for a bench method that takes one value and then a delay. The delay arrives as a
+// double number of milliseconds, so fractions are allowed, and millis turns it into the bench's
+// duration.
+template <class First>
+auto forwardWithDelay(void (vantor::sim::FaultBench::*method)(First, std::chrono::milliseconds)) {
+    return [method](BenchRef<vantor::sim::FaultBench>& r, First first, double delayMs) {
+        onBench(r, [&](vantor::sim::FaultBench& b) { (b.*method)(first, millis(delayMs)); });
+    };
+}
+
+}  // namespace
+
 // Binds the fault bench as the Python class FaultBench, wrapping a BenchRef. Methods whose
-// arguments need no conversion go straight to the bench through forwardTo. The two that take a
-// delay in milliseconds use a lambda instead, because the Python double must pass through millis
-// first.
+// arguments need no conversion go straight to the bench through forwardTo. Those that take a
+// value and a delay in milliseconds go through forwardWithDelay; set_response_delay, which takes
+// a delay alone, uses a lambda. Either way the Python double passes through millis first.
 void bindFaultBench(nb::module_& sim) {
     namespace vs = vantor::sim;
     using Faults = BenchRef<vs::FaultBench>;
 
     nb::class_<Faults>(sim, "FaultBench", "Faults of the adapter's USB side.")
         .def("__repr__", [](Faults& r) { return benchRepr(r, "FaultBench", ""); })
-        .def(
-            "fail_writes",
-            [](Faults& r, int count, double delayMs) {
-                // delay_ms arrives as a double number of milliseconds, so fractions are allowed,
-                // and millis turns it into the bench's duration. With the default of 0, each of
-                // the next count writes fails at once.
-                onBench(r, [&](vs::FaultBench& b) { b.failWrites(count, millis(delayMs)); });
-            },
-            "count"_a, "delay_ms"_a = 0,
-            "The next `count` output reports fail, each after `delay_ms`.")
+        // With the default delay of 0, each of the next count writes fails at once.
+        .def("fail_writes", forwardWithDelay(&vs::FaultBench::failWrites), "count"_a,
+             "delay_ms"_a = 0, "The next `count` output reports fail, each after `delay_ms`.")
         .def("fail_reads", forwardTo(&vs::FaultBench::failReads), "count"_a,
              "The next `count` reads of the HID interface fail.")
         .def(
@@ -47,6 +56,10 @@
              "A stalled bulk IN endpoint fails every transfer.")
         .def("limit_bulk_in", forwardTo(&vs::FaultBench::limitBulkIn), "limit"_a.none(),
              "Bulk IN delivers at most `limit` of the bytes it announced (None: all).")
+        .def("delay_bulk_in", forwardWithDelay(&vs::FaultBench::delayBulkIn), "after"_a,
+             "delay_ms"_a,
+             "Bulk IN delivers `after` more bytes, then nothing for `delay_ms`; what waits "
+             "meanwhile (also data queued later) comes afterwards, in order.")
         .def("turn_away_requests", forwardTo(&vs::FaultBench::turnAwayRequests), "count"_a,
              "The next `count` requests are answered FW_FULL_RECEPTION_QUEUE without being "
              "executed, as when the adapter's request queue has no room.")
